Adding a modulation from the parameter context popup can leave its list out of date. Rebuilds are held back so that the new row can be dragged. If the new modulation gets no row, or its row is in no window, they stay held back for as long as the popup lives. Changes to the modulation configuration or the parameter list during the drag are also lost, so the panel goes on showing modulations that may be gone. Rebuilds should be held back only when a drag is started, and the list should catch up when the drag ends, without being rebuilt needlessly.

The popup rebuilds its list in commitProperties when the parameter list is marked dirty and suppressRebuild is false. addModulation sets that flag to true because it is about to start a drag on a freshly made row, and a rebuild would replace that row under the pointer. The idea is sound, but the flag has two faults: it is not always cleared, and whatever arrives while it is set is forgotten.

The first fault is in how addModulation ends. The only thing that clears suppressRebuild is the handler on onAmountDragEnded, and that handler is connected inside the loop, on the row whose modulation equals the added one. If no row matches, the loop runs out and the function returns with the flag still true. If a row matches but row->ui() is empty, the function returns before beginAmountDrag, so no drag exists that could end.

A missing row is a case the code has to expect. The rows come from a replaceable factory, which may be empty or may return nothing. Take a popup whose factory makes a row for offering the source but returns nothing for the new modulation. Today addModulation adds the modulation, sets suppressRebuild to true, rebuilds, finds no match and returns. From then on the test in commitProperties fails for every dirty parameter list, and the panel stays frozen until it closes.

The second fault lies in commitProperties itself. The comment above it says that changes committed during suppression are skipped, not queued. Once the dirty flag has been committed, nothing remembers that a rebuild was due. The handler for the end of the drag only sets suppressRebuild back to false, so the list waits for some later, unrelated change before it becomes correct.

A concrete case is a second modulation that is removed through another route while the new amount is being dragged. The configuration version changes, the connection calls invalidate(&parameters), and the commit skips updateList. When the button is released, the flag is cleared and nothing else happens. The panel still lists the removed modulation, and its row still offers actions on it.

The most direct cure would be to call invalidate(&parameters) at the end of every such drag. I don't want that. In the ordinary case nothing has changed during the drag, and the list that addModulation built is already correct. Rebuilding it anyway would throw away the row the user has just let go of, and it could move the focus for no reason.

Recording a skipped commit as a plain "rebuild missed" mark has a similar flaw. Adding the modulation most likely changes the configuration version itself, so the resulting commit probably arrives during the drag and is skipped. The explicit updateList has already covered it, but such a mark would be set after practically every addition. What I need is a way to tell changes the list already reflects from changes that came later.

So I take a snapshot of what the list is built from, at the point where addModulation is about to build it, and compare it with the present state when the drag ends. Two things go into it: the parameter vector and the number of configuration changes heard so far. The count can live in the integer that modelToken already points to, which has so far been an unused zero. That keeps the class declaration as it is, and the existing connection does the counting.

The order inside addModulation matters. The snapshot has to come after editorModel->addModulation and after the amount is set to 1.0f, so that changes signalled by those calls are already counted. It also has to come before updateList, so that it describes exactly what the list was made from. With a fresh token, the count would be 1 after an addition that signals one configuration change, and the snapshot stores 1.

If the drag then ends undisturbed, the stored 1 equals the current 1, the parameters are equal, and only suppressRebuild changes. If another modulation was removed in the meantime, the current count is 2, the comparison fails, and the handler marks the parameters dirty. The next commit finds suppressRebuild false and calls updateList. Under the present code both cases end the same way, with the flag cleared and no rebuild requested.

The snapshot must not own modelToken. commitProperties ends the connection to a previous model's globals by replacing that token, and a strong reference held in a row's handler would keep the old connection alive. A weak reference avoids this. It also handles a model replaced during the drag: the old token no longer locks to the current one, so the lists count as different, whatever the two integers say.

For the cases without a drag, I look up the row first and then its UI. If either is missing, addModulation sets suppressRebuild back to false and returns. The modulation itself stays added, as it does today. Keeping the row in a local shared pointer also means that starting the drag no longer relies on a reference into the rows vector, which a rebuild clears.

The handler stays connected with the popup's tracker, so a direct rebuild in the middle of a drag still does not cut it off. The same row can be dragged again later, though, because an undisturbed first drag leaves it in place. The handler therefore returns at once when suppressRebuild is already false. It also never rebuilds on the spot: invalidate only records the key, so the row that is emitting the signal is not replaced during its own signal.

Tests should cover four cases with a substitute row factory. A factory that gives the new modulation no row should leave isRebuildSuppressed false, and a later configuration change should rebuild the list. A drag with no changes should keep the same row object once it ends, provided pending properties were committed before the end. A configuration change during the drag should leave the rows alone until the end and replace them at the next validation. Finally, setParameters during the drag should show the new parameters once the drag is over.

@@ -4,8 +4,10 @@
  * with the parameter list marked dirty then leads through updateList to one addSection call per
  * non-null parameter. User actions come back through signals from the boxes and rows and end in
  * close, a removal or addModulation. Those that change the model are picked up again through the
- * globals' configuration version, which marks the parameter list dirty. The valueBoxes vector must
- * stay index for index with the parameters, since focusInitialField uses one index for both.
+ * globals' configuration version, which marks the parameter list dirty. While the amount of a
+ * modulation added here is dragged the list is left as it is; if it has become outdated by the end
+ * of the drag, it is rebuilt then. The valueBoxes vector must stay index for index with the
+ * parameters, since focusInitialField uses one index for both.
  */
 #include "engine/ui/modulation/ParameterContextPopup.h"
 
@@ -106,6 +108,25 @@
 // must be 0 to 0xFF, as higher bits are shifted out.
 uint32_t contextPopupWithAlpha(uint32_t argb, uint32_t alpha) { return (argb & 0x00FFFFFFu) | (alpha << 24); }
 
+// What a list was built from, kept during a drag to tell afterwards whether the list is still
+// current. The value behind the model token counts the configuration changes heard from that
+// model.
+struct ContextPopupListBasis
+{
+    std::vector<std::shared_ptr<ParameterBase>> parameters;
+    // Weak, because a token kept alive here would also keep the connection to a replaced model.
+    std::weak_ptr<int> modelToken;
+    int configurationChanges = 0;
+
+    // Counts of different models cannot be compared, so another token is always a mismatch.
+    bool matches(const std::vector<std::shared_ptr<ParameterBase>>& currentParameters,
+                 const std::shared_ptr<int>& currentToken) const
+    {
+        return modelToken.lock() == currentToken && configurationChanges == *currentToken &&
+               parameters == currentParameters;
+    }
+};
+
 } // namespace
 
 ParameterContextPopup::ParameterContextPopup()
@@ -148,8 +169,9 @@
 
 // A changed modulation configuration is turned into a dirty parameter list, so both causes of a
 // rebuild meet in the last test. The model token is replaced even when the new model is null,
-// which ends the connection to the previous model's globals. Changes committed while
-// suppressRebuild is set are skipped here, not queued.
+// which ends the connection to the previous model's globals; its value counts the configuration
+// changes of the current one. Changes committed while suppressRebuild is set are skipped here.
+// The end of the drag finds them by comparing the list's basis with the current state.
 void ParameterContextPopup::commitProperties(const DirtyFlags& flags)
 {
     PopupMenu::commitProperties(flags);
@@ -157,7 +179,10 @@
         modelToken = std::make_shared<int>(0);
         if (editorModel && editorModel->getGlobals())
             editorModel->getGlobals()->modulationConfigurationVersion.onValueChanged.connect(
-                modelToken, [this](ParameterBase&, ParameterRawData, ParameterRawData) { invalidate(&parameters); });
+                modelToken, [this](ParameterBase&, ParameterRawData, ParameterRawData) {
+                    ++*modelToken;
+                    invalidate(&parameters);
+                });
     }
     if (flags.contains(&parameters) && !suppressRebuild)
         updateList();
@@ -221,8 +246,8 @@
             valueBoxes.push_back(std::make_shared<UIComponent>()); // keeps boxes and parameters in step
     }
     addChild(content);
-    // While suppressed, the rebuild comes from addModulation, which is about to start a drag, so
-    // the focus is left alone.
+    // While suppressed, the rebuild comes from addModulation, which goes on to start a drag if the
+    // new row is in a window, so the focus is left alone.
     if (!suppressRebuild)
         focusInitialField();
 }
@@ -410,8 +435,9 @@
 
 // Does nothing without a model or parent, when the sources are maxed out, or when the model
 // refuses the modulation. The row and parent arguments come from the old list's connection, which
-// updateList drops, so only the new modulation and the popup's own members are used after that
-// call.
+// updateList drops, so only locals and the popup's own members are used after that call. Rebuilds
+// stay suppressed on return only if a drag was started, since nothing but its end lifts the
+// suppression later.
 void ParameterContextPopup::addModulation(ModulationRow&, const std::shared_ptr<ModulationEditorModel>& parent,
                                           ModulationSourceId source)
 {
@@ -429,23 +455,39 @@
     // dragged. The explicit updateList below still runs and gives the new modulation its row.
     suppressRebuild = true;
     added->amount.setRawValue(1.0f, ParameterSource::user);
+    // Taken after the model was changed, so the addition itself does not count as a change that
+    // the list has missed.
+    const ContextPopupListBasis basis{parameters, modelToken, *modelToken};
     updateList();
-    for (const auto& row : rows)
-        if (row->modulation() == added) {
-            // Connected with the popup's tracker rather than the list token, so that the end of
-            // the drag still lifts the suppression if the list has been rebuilt in between.
-            row->onAmountDragEnded.connect(tracker(), [this](ModulationRow&) { suppressRebuild = false; });
-            const std::shared_ptr<UI> ui = row->ui();
-            if (!ui)
-                return;
-            // The click that asked for the modulation went to a row that no longer exists, so a
-            // press is made up at the current pointer position, with the current modifiers, to
-            // start the drag on the new row.
-            const Point at = ui->mousePosition();
-            MouseEvent press(MouseEvent::Down, 2, 0, ui->modifiers().data(), nullptr, false, at.x, at.y, 0, 0);
-            row->beginAmountDrag(press);
+    std::shared_ptr<ModulationRow> row;
+    for (const auto& candidate : rows)
+        if (candidate->modulation() == added) {
+            row = candidate;
+            break;
+        }
+    const std::shared_ptr<UI> ui = row ? row->ui() : nullptr;
+    if (!ui) {
+        // Without a row in a window there is no drag, and so no end of one to wait for.
+        suppressRebuild = false;
+        return;
+    }
+    // Connected with the popup's tracker rather than the list token, so that the end of the drag
+    // still lifts the suppression if the list has been rebuilt in between.
+    row->onAmountDragEnded.connect(tracker(), [this, basis](ModulationRow&) {
+        // The row may be dragged again later; those drags hold nothing back.
+        if (!suppressRebuild)
             return;
-        }
+        suppressRebuild = false;
+        // Only marks the list, so the row is not replaced while it is still emitting.
+        if (!basis.matches(parameters, modelToken))
+            invalidate(&parameters);
+    });
+    // The click that asked for the modulation went to a row that no longer exists, so a press is
+    // made up at the current pointer position, with the current modifiers, to start the drag on
+    // the new row.
+    const Point at = ui->mousePosition();
+    MouseEvent press(MouseEvent::Down, 2, 0, ui->modifiers().data(), nullptr, false, at.x, at.y, 0, 0);
+    row->beginAmountDrag(press);
 }
 
 namespace {
